The prefix check in the native factory tests looks only at the texts of an update that ends in "Upgrade finished". Failed updates matter more to a user, because their texts say what went wrong, so they should be held to the same rule. Please cover an image file that cannot be opened (raw and HEX), a device that is no longer plugged in, and a device that refuses the requests. In each case the update returns false and every text carries the caller's prefix. The tests should also tell an unopened file from a device failure.

The prefix check loops over `seen.texts` and expects `rfind("[DSP] ", 0)` to be 0 for each text. It sits directly before the expectation that the last text is "[DSP] Upgrade finished", so it only ever sees the texts of an update that went through. The error texts of an update are exactly the ones a user has to act on, and this loop never meets one.

The test with failing requests has a related weakness. Near its end it checks the text that the compare returns in `errors`, "Could not get firmware version from device\n", but there is no matching check on what the updates say. An update also returns false when its file cannot be opened, so a false result alone does not prove that the device was the cause. The helper that writes the temporary files returns a path without reporting a failed write, which makes that mix-up possible in principle.

The factory's documented contract gives me enough to test against. An update reports through its result and its texts, and each text is the caller's prefix followed by a message. One of those messages is "Could not open file: " plus the path, and another is the text of a failed connection's status. I want to expect only what this contract promises, so I do not pin the number of texts in a failed update, their order, or the wording of a connection status.

The prefix check is now needed in four places, so it becomes a function, `AllCarryThePrefix`, that returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the line in the helper, and the reader would have to work out which update was meant. With the assertion result, the failure appears at the calling line and still quotes the offending text. The note on why `rfind` with start position 0 is a starts-with check moves into the function with the comparison.

The function also has to treat an empty list as a failure. A loop over no texts passes without checking anything, which is harmless in the successful case because the text count is asserted just before it. A failed update has no such count, so silence would look like success there. The function therefore answers "no text arrived" in that case.

For the missing file I use two names, missing.bin and missing.hex, because the contract sends a .hex file down a different path from any other file. If the temporary folder is /tmp/vekfw-a1b2c3, the first call must deliver "[DSP] Could not open file: /tmp/vekfw-a1b2c3/missing.bin". `OpenFailures` counts exact matches of that text, and the test expects at least one. If the prefix were dropped, the text would begin with "Could", so the count would be 0 and `AllCarryThePrefix` would name the text. The present loop notices neither, because no failed update reaches it.

For the lost device I write a valid image first and then unplug the device, so the connection is what fails. The list entry still describes the device, which matches a user pulling the cable between choosing a device and starting the update. The test expects false, at least one text, the prefix on all of them, and an `OpenFailures` count of 0. It leaves the status wording open, since that text belongs to the connection and not to the prefix.

In the test with refused requests I run the raw and the HEX update once more with both callbacks and a fresh `Seen` for each. The earlier update calls in that test probably run without callbacks, and that case is worth keeping, so I add to them and do not convert them. `result` is false by then, so I set it to true before each call to make the next expectation depend on the new value. An open failure count of 0 then shows that the file was readable, which excludes the one cause that has nothing to do with the device.

I considered expecting "Upload failed." for the refused requests. The contract lists that text, but exceptions are probably enabled in this test, and a throw inside the upload may end it before that text is sent. Whether it is sent there still has to be checked in the factory, so I leave it out of these expectations.

The new cases also expect `IsConnected()` to be false after the failed updates, as the test with refused requests already does at its end. My loop sits before that existing check, so it now covers the two extra updates as well. The only new include is `<algorithm>`, for `std::count`. The check on the successful update keeps its strength, since it compares the same prefix at the same position.

@@ -2,6 +2,8 @@
 // context handed back to both callbacks, no exception out of an update or a
 // compare whatever fails, and its device family.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/list/VekUsbList.h"
 #include "emulator/flash/FlashDevice.h"
@@ -24,6 +26,25 @@
 
 void OnText(void* context, const char* text) { static_cast<Seen*>(context)->texts.push_back(text); }
 void OnPercent(void* context, int32_t percent) { static_cast<Seen*>(context)->percents.push_back(percent); }
+
+// Names the first text without the prefix. No text at all is a failure too, as nothing was checked.
+::testing::AssertionResult AllCarryThePrefix(const Seen& seen)
+{
+    if (seen.texts.empty())
+        return ::testing::AssertionFailure() << "no text arrived";
+    // rfind with start position 0 can match only at the very beginning, so this is a starts-with
+    // check.
+    for (const auto& t : seen.texts)
+        if (t.rfind("[DSP] ", 0) != 0)
+            return ::testing::AssertionFailure() << "text without the prefix: " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// How many texts report path as a file that could not be opened.
+auto OpenFailures(const Seen& seen, const std::string& path)
+{
+    return std::count(seen.texts.begin(), seen.texts.end(), "[DSP] Could not open file: " + path);
+}
 
 class NativeFactory : public ::testing::Test {
 protected:
@@ -61,10 +82,7 @@
     EXPECT_TRUE(factory.UpdateFirmware(path, entry, CFirmwareDestination::DSP, OnText, OnPercent, &seen, "[DSP] ",
                                        false, 0xFFFFFFFF));
     ASSERT_EQ(seen.texts.size(), 2u + 10u + 1u);
-    // rfind with start position 0 can match only at the very beginning, so this is a starts-with
-    // check.
-    for (const auto& t : seen.texts)
-        EXPECT_EQ(t.rfind("[DSP] ", 0), 0u) << t;
+    EXPECT_TRUE(AllCarryThePrefix(seen));
     EXPECT_EQ(seen.texts.back(), "[DSP] Upgrade finished");
     // Matches steps of 256 bytes over 700, rounded down: 256 * 100 / 700 is 36 and 512 * 100 / 700
     // is 73.
@@ -108,8 +126,46 @@
     EXPECT_FALSE(result);
     // The caller still gets the reason as text, though no exception reaches it.
     EXPECT_EQ(errors, "Could not get firmware version from device\n");
+    // The updates once more with callbacks: their texts carry the prefix, and none of them blames
+    // the file, so the false result comes from the device.
+    for (const std::string& path : {raw, hex}) {
+        Seen seen;
+        result = true;
+        EXPECT_NO_THROW(result = factory.UpdateFirmware(path, entry, CFirmwareDestination::DSP, OnText, OnPercent,
+                                                        &seen, "[DSP] ", false, 0xFFFFFFFF));
+        EXPECT_FALSE(result) << path;
+        EXPECT_TRUE(AllCarryThePrefix(seen)) << path;
+        EXPECT_EQ(OpenFailures(seen, path), 0) << path;
+    }
     // The failed calls must not leave the factory connected.
     EXPECT_FALSE(factory.IsConnected());
 }
 
+TEST_F(NativeFactory, AFileThatCannotBeOpenedIsNamedAfterThePrefix)
+{
+    // The extension selects the upload path, so both kinds of file are tried.
+    for (const char* name : {"missing.bin", "missing.hex"}) {
+        const std::string path = files.Path(name);
+        Seen seen;
+        EXPECT_FALSE(factory.UpdateFirmware(path, entry, CFirmwareDestination::DSP, OnText, OnPercent, &seen,
+                                            "[DSP] ", false, 0xFFFFFFFF)) << path;
+        EXPECT_TRUE(AllCarryThePrefix(seen)) << path;
+        EXPECT_GE(OpenFailures(seen, path), 1) << path;
+        EXPECT_FALSE(factory.IsConnected());
+    }
+}
+
+TEST_F(NativeFactory, AFailedConnectionIsReportedAfterThePrefix)
+{
+    const std::string path = files.Write("image.bin", std::vector<uint8_t>(300, 1));
+    // The entry still describes the device, but there is nothing left to connect to.
+    ASSERT_TRUE(machine.Unplug(flash.DevicePtr()));
+    Seen seen;
+    EXPECT_FALSE(factory.UpdateFirmware(path, entry, CFirmwareDestination::DSP, OnText, OnPercent, &seen, "[DSP] ",
+                                        false, 0xFFFFFFFF));
+    EXPECT_TRUE(AllCarryThePrefix(seen));
+    EXPECT_EQ(OpenFailures(seen, path), 0);
+    EXPECT_FALSE(factory.IsConnected());
+}
+
 }  // namespace
